`wirepose-convert --list` numbers every frame of a model, but a conversion cannot use those numbers: it always takes the whole file. Someone who wants one animation out of a large model has no way to ask for it.

Please add `--frames LIST`, where LIST is something like `0-4,7`, so that OUT holds only those frames, in file order. A malformed, backwards, repeated or unordered list is a wrong argument (exit code 2), as is `--frames` given twice or together with `--list`. A number the model does not have is a failure (exit code 1). Conversions without the option stay as they are.

The usage text describes `--list` as showing the frames of IN "numbered as wirepose counts them". That numbering is the natural way to point at a frame, yet the only option that affects a conversion is `-f`, which is about replacing OUT. The listing tells the user that frames 0 to 4 are the ones they want, and the tool then offers nothing to do with that knowledge.

The cause is simply that no choice of frames travels from the arguments to the conversion. `Convert` and `ConvertBytes` receive two names and two flags, and `ConvertBytes` holds the result of `ReadLaterLayout` as a const value. Whatever the reader found is therefore what the later steps work with.

The reader's model makes a selection cheap. `LaterModel` keeps `Frames` as a vector with one `LaterFrame` per single frame, in file order, and each entry is only an offset and two small numbers. Dropping entries from that vector leaves the input bytes alone. `ViewerLayoutOf` is documented to write every single frame of the model and to set the header's frame count to their number, so a shorter vector should give a shorter file without touching the writer.

One field has to move together with the vector. `ViewerSize` is the size of the file in the viewer's layout, and the writer probably uses it to size its buffer, so a stale value could leave it wrong. Each dropped frame accounts for `ViewerFrameSize` bytes, which is a 12-byte head plus 4 bytes per vertex. I subtract that for every dropped frame, in 64 bits. I leave `Header.NumFrames` alone, because it counts frame entries, groups included, and the writer is described as replacing it in its output anyway.

The alternative would be to build a new model by hand or to filter the finished bytes. Filtering the output would mean converting everything first and then knowing the viewer's layout here, which is the model code's job. Narrowing the model in place needs only `LaterReading R` to stop being const, plus one helper, `KeepFrames`.

For the syntax I want single numbers and inclusive ranges separated by commas, because one animation is usually a run of neighbouring frames. I require the numbers to rise, with no frame named twice. The documented writer works in file order, so accepting `7,0-4` would either silently reorder what was asked or promise an order nobody has designed. The rule also means that a selection can never hold more frames than the input, so the limits the reader has already checked cannot be exceeded.

`ReadFrameChoice` parses with `std::from_chars` into `size_t`. For an unsigned type it accepts no sign and no leading spaces, and it reports overflow, so I need no checks of my own for these. An empty list, a trailing comma, `-3` and a number too large for `size_t` all end in the same answer, "not a list of frames such as 0-4,7". A backwards range and a number that does not rise get their own messages, since the user has clearly understood the syntax there and needs to know which number is the problem.

The two kinds of failure belong to different exit codes. A bad list can be judged from the arguments alone, so it goes through `WrongUsage` and returns 2 before any input is opened. Whether frame 7 exists depends on the model, so that is reported by `Complain` against the input's name and returns 1. I make that check straight after the reader's own problem is handled, before any warning about the rest of the file and before the output comes into play.

Take a model with 5 frames of 100 vertices and the arguments `--frames 0-1,4 IN.mdl OUT.mdl`. At present the argument loop has no branch for `--frames`, so such a call cannot work. With the change, the list becomes the ranges 0 to 1 and 4 to 4, and `KeepFrames` keeps three entries. Each frame takes 12 + 400 = 412 bytes in the viewer's layout, so `ViewerSize` falls by 824 for the two dropped frames. In OUT the old frame 4 becomes frame 2, and the usage text says that OUT counts from 0 again.

With the same model and `--frames 3-7`, the list is well formed, so the input is opened and read. The last range ends at 7, which is not below 5, and the answer is "has 5 frames, numbered from 0: there is no frame 7" with exit code 1. Looking at the last range alone is enough because the ranges rise. I prefer refusing to trimming the range to 3 and 4, since a script would otherwise get a shorter animation than it asked for without being told.

In the argument loop, `--frames` takes the next argument whatever it looks like. This makes `--frames IN.mdl OUT.mdl` fail with a message about `IN.mdl` as a list, which points at the forgotten value. If nothing follows the option, that is said directly. A second `--frames` is refused rather than letting the last one win, because it is easy to expect the two lists to add up. After `--`, the word is a file name like any other, because the new branch tests `Options` as its neighbours do.

Together with `--list` the option is refused, next to the existing refusal of `-f` there. Listing is how the numbers are found in the first place, and a partial listing would raise the question of which numbers it shows. Since the list path never carries a choice, `Convert` gets its new parameter last with an empty default, and the listing call stays as it is. An empty vector means that the option was not given. That is unambiguous because a list without a problem always holds at least one range.

A conversion without `--frames` skips `KeepFrames` altogether, so its model reaches the rest of the function exactly as the reader left it. The visible differences for existing users are the extra lines of usage text, which are also printed after a wrong argument, and the fact that `--frames` is now an option. Any test that compares the whole usage text still has to be checked.

Tests should pin down that `0-4` on a five-frame model gives the same bytes as no option at all, and that `0-1,4` gives a file 824 bytes smaller in the example above, with a frame count of 3. A model with a group is worth its own case, with a range that starts inside the group, since the numbers count single frames and not entries. On the refusal side I would cover `4-2`, `1,1`, `3,1`, `0,`, an empty list, a missing list, the option given twice and its combination with `--list`, all with exit code 2. A number equal to the frame count should give exit code 1 and leave an existing OUT untouched.

@@ -1,18 +1,25 @@
 // wirepose-convert: turns a model file in the later MDL layout into the layout the viewer reads.
-//   wirepose-convert [-f] [--] IN.mdl OUT.mdl   convert; silent on success
+//   wirepose-convert [-f] [--frames LIST] [--] IN.mdl OUT.mdl
+//                                               convert; silent on success. LIST, such as 0-4,7,
+//                                               keeps only the frames with these --list numbers
 //   wirepose-convert --list [--] IN.mdl         the frames IN holds, numbered as the viewer counts
 // "-" as IN is standard input, as OUT standard output. Exit codes: 0 done, 1 the input cannot be
 // converted or the output cannot be written, 2 wrong arguments. A failure, or a signal that ends
 // the process, leaves no file behind and an existing OUT untouched.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/later_layout.h"
+#include "model/records.h"
 #include "platform/input_file.h"
 #include "platform/output_file.h"
 #include "platform/safe_text.h"
@@ -25,11 +32,14 @@
 constexpr int WrongArguments = 2;
 
 const char* const Usage =
-    "Usage: wirepose-convert [-f] [--] IN.mdl OUT.mdl\n"
+    "Usage: wirepose-convert [-f] [--frames LIST] [--] IN.mdl OUT.mdl\n"
     "       wirepose-convert --list [--] IN.mdl\n"
     "       wirepose-convert --help | --version\n"
     "Turns a model file in the later MDL layout (Version 6) into the layout wirepose reads.\n"
     "  -f      replace OUT if it is a file that exists (never IN itself)\n"
+    "  --frames LIST\n"
+    "          write only the frames with these numbers, as --list shows them: numbers and\n"
+    "          ranges in rising order, such as 0-4,7; OUT counts its frames from 0 again\n"
     "  --list  show the frames of IN, numbered as wirepose counts them; write nothing\n"
     "  --      end the options: every argument after it is a file name\n"
     "IN - is standard input; OUT - is standard output, which must not be a terminal.\n";
@@ -88,15 +98,83 @@
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
 
+// The frames First to Last, both included, numbered as --list shows them.
+struct FrameRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+struct FrameChoice {
+  std::vector<FrameRange> Ranges;  // in rising order, without overlap; at least one if no Problem
+  std::string Problem;             // why the list cannot be used; empty when it can
+};
+
+// Reads the list given to --frames: "0-4,7" becomes the ranges 0 to 4 and 7 to 7. The numbers
+// must rise, as frames are written in file order and none is written twice. Whether the model has
+// such frames is left to KeepFrames.
+FrameChoice ReadFrameChoice(const std::string& List) {
+  const char* const NoList = "not a list of frames such as 0-4,7";
+  FrameChoice Choice;
+  const char* At = List.data();
+  const char* const End = At + List.size();
+  while (true) {
+    FrameRange Range;
+    // For an unsigned number from_chars takes digits only: no sign and no space. A number too
+    // large for size_t is an error too.
+    std::from_chars_result Read = std::from_chars(At, End, Range.First);
+    if (Read.ec != std::errc()) return {{}, NoList};
+    Range.Last = Range.First;
+    if (Read.ptr != End && *Read.ptr == '-') {
+      Read = std::from_chars(Read.ptr + 1, End, Range.Last);
+      if (Read.ec != std::errc()) return {{}, NoList};
+    }
+    if (Range.Last < Range.First)
+      return {{},
+              "the range " + std::to_string(Range.First) + "-" + std::to_string(Range.Last) +
+                  " runs backwards"};
+    if (!Choice.Ranges.empty() && Range.First <= Choice.Ranges.back().Last)
+      return {{},
+              "frame " + std::to_string(Range.First) + " comes after frame " +
+                  std::to_string(Choice.Ranges.back().Last) +
+                  ": the numbers must rise, each named once"};
+    Choice.Ranges.push_back(Range);
+    if (Read.ptr == End) return Choice;
+    if (*Read.ptr != ',') return {{}, NoList};
+    At = Read.ptr + 1;
+  }
+}
+
+// Leaves only the frames of Ranges in M, or returns the reason why it cannot and leaves M as it
+// is. Ranges come from ReadFrameChoice and hold at least one.
+std::optional<std::string> KeepFrames(LaterModel& M, const std::vector<FrameRange>& Ranges) {
+  const size_t Held = M.Frames.size();
+  // The ranges rise, so no other one reaches further than the last.
+  const size_t Highest = Ranges.back().Last;
+  if (Highest >= Held)
+    return "has " + Count(static_cast<int64_t>(Held), "frame", "frames") +
+           ", numbered from 0: there is no frame " + std::to_string(Highest);
+  std::vector<LaterFrame> Kept;
+  for (const FrameRange& Range : Ranges)
+    for (size_t K = Range.First; K <= Range.Last; ++K) Kept.push_back(M.Frames[K]);
+  // ViewerSize counts every frame of M, so it shrinks with them.
+  M.ViewerSize -=
+      (Held - Kept.size()) * ViewerFrameSize(static_cast<uint64_t>(M.Header.NumVertices));
+  M.Frames = std::move(Kept);
+  return std::nullopt;
+}
+
 // Reads and checks the input before anything is written, then either lists its frames or converts
-// it, and returns the exit code. R.Model refers to places in File, so Source must stay alive
-// throughout.
+// it, and returns the exit code. Frames names the frames to convert; empty means all of them.
+// R.Model refers to places in File, so Source must stay alive throughout.
 int ConvertBytes(const InputFile& Source, const std::string& In, const std::string& Out, bool Force,
-                 bool ListOnly) {
+                 bool ListOnly, const std::vector<FrameRange>& Frames) {
   const std::string InName = NameInMessages(In, "standard input");
   const std::span<const uint8_t> File = Source.Bytes;
-  const LaterReading R = ReadLaterLayout(File);
+  LaterReading R = ReadLaterLayout(File);
   if (R.Problem) return Complain(InName, R.Problem->What);
+  if (!Frames.empty()) {
+    if (const auto Problem = KeepFrames(R.Model, Frames)) return Complain(InName, *Problem);
+  }
   // Bytes left over are no error. With 1000 bytes and End at 990, the warning names 10 bytes from
   // offset 990 and work goes on. It goes to standard error, so a listing or model on standard
   // output stays unmixed.
@@ -131,14 +209,15 @@
   return Done;
 }
 
-int Convert(const std::string& In, const std::string& Out, bool Force, bool ListOnly) {
+int Convert(const std::string& In, const std::string& Out, bool Force, bool ListOnly,
+            const std::vector<FrameRange>& Frames = {}) {
   const InputFile Source = OpenInputFile(In);
   if (!Source.Problem.empty())
     return Complain(NameInMessages(In, "standard input"), Source.Problem);
   // Reading, listing and converting all allocate in proportion to the input, so running out of
   // memory becomes a message and exit code 1 instead of an uncaught exception.
   try {
-    return ConvertBytes(Source, In, Out, Force, ListOnly);
+    return ConvertBytes(Source, In, Out, Force, ListOnly, Frames);
   } catch (const std::bad_alloc&) {
     return Complain(NameInMessages(In, "standard input"),
                     "needs more memory than this process may have");
@@ -157,6 +236,7 @@
   bool ListOnly = false;
   bool Help = false;
   bool Version = false;
+  std::vector<FrameRange> Frames;  // what --frames names; empty when it is not given
   std::string NotHelp;  // the first argument other than --help and --version
   bool Options = true;
   for (int I = 1; I < ArgCount; ++I) {
@@ -176,6 +256,18 @@
       Force = true;
     } else if (Options && A == "--list") {
       ListOnly = true;
+    } else if (Options && A == "--frames") {
+      // The next argument is the list whatever it looks like, so a forgotten list is noticed when
+      // a file name stands in its place.
+      if (I + 1 == ArgCount) return WrongUsage("--frames: the list of frames is missing after it");
+      if (!Frames.empty())
+        return WrongUsage("--frames: given twice: one list names all frames, such as 0-4,7");
+      const std::string List = Args[++I];
+      FrameChoice Choice = ReadFrameChoice(List);
+      if (!Choice.Problem.empty())
+        return WrongUsage("--frames " + (List.empty() ? "\"\"" : EscapedText(List)) + ": " +
+                          Choice.Problem);
+      Frames = std::move(Choice.Ranges);
     } else if (Options && A == "--") {
       // From here on every argument is a file name, even "--help" or a second "--".
       Options = false;
@@ -206,6 +298,7 @@
   const char* const Empty = ": an empty name is not a file name";
   if (ListOnly) {
     if (Force) return WrongUsage("-f: --list writes no file, so it replaces none");
+    if (!Frames.empty()) return WrongUsage("--frames: --list always shows all frames of IN.mdl");
     if (Files.empty()) return WrongUsage("--list: IN.mdl is missing");
     // The number of names is settled before Files[0] is read below.
     if (Files.size() > 1)
@@ -225,5 +318,5 @@
   // failed write.
   if (Files[1] == "-" && StandardOutputIsTerminal())
     return WrongUsage("-: standard output is a terminal: a model file is not written there");
-  return Convert(Files[0], Files[1], Force, false);
-}
+  return Convert(Files[0], Files[1], Force, false, Frames);
+}
